The chase widget shows whose score the player is chasing, but not what that score is or how far away it is. The player can only guess whether one more combo is enough.

Let a layout of `cTrackingPerson` include two optional text children. `friend_score` shows the score of the friend just above the player, and `points_left` shows how many points the current battle score still needs to pass that friend, ties included. Both are hidden while there is no friend to chase. Layouts without these children behave as they do today.

The widget looks up its layout children by name, and the constants at the top of the file are `kAvatarPerson`, `kPlayerScore` and `kProgress`. None of them carries a friend's score or a distance to it. The progress bar does not help either, because its fraction compares the battle score with the player's own best, not with the friend. The number the player wants is already in the table that the widget holds, so this is a matter of display and needs no new data.

The distance has to follow the rule by which rows are ordered. `ranksAbove` puts the higher score first and falls back to the smaller uid on a tie. A plain subtraction of the two scores is therefore right only when the player would win the tie. When the friend has the smaller uid, reaching the friend's score is not enough and one more point is needed. If the widget ignored that, it would announce a distance that leaves the player still behind after covering it.

I do not want the tie rule written twice, since the displayed number would become wrong if one copy changed. I move the uid comparison into a small helper, `winsTie`, which both `ranksAbove` and the new `pointsToPass` call. The result of `ranksAbove` stays the same for any pair of rows, because the helper makes exactly the comparison that stands there now.

The header of the class does not change with this work, so the new code lives in the unnamed namespace as free functions. That is sufficient: `getRows`, `getMyIndex`, `hasChild` and `getChild` are public, and `showChase` needs nothing else. It takes the row directly above the player's index as the friend to chase. I prefer the row to `getShownUser`, because the shown user is null while the layout's picture is on show, and it carries no score in any case.

There are two situations without a friend to chase. Index 0 means that the player leads, and index -1 means that the table has no row for the player. `showChase` treats both alike and hides the two texts with `showWidget`, which also accepts null for a child that the layout leaves out. Showing "0" instead would be misleading, because a distance of zero suggests that somebody is level with the player.

The texts must be right from the first frame. A text widget starts visible whatever its layout says, so the constructor calls `showChase` directly after `load`, when the index is still -1, and the texts start hidden. `setRating` calls it with 0 after `refresh`, which matches the "0" it writes to `player_score`. If a later table lacks the player, the same call hides whatever the previous table had left on show.

`updateScore` needs more care because it returns early when the score equals the player's row score. That return skips everything after it, including any call I place at the end of the function. Suppose the battle score goes from 150 to exactly 200 with a best of 200. The distance has shrunk by 50, yet a call at the end alone would leave the old number standing. I therefore call `showChase` before that return as well, and I correct the comment, which says that an equal score changes nothing.

I leave the other half of that early return alone: the score text and the bar still keep their previous values on an equal score. Changing them would alter what existing layouts display, which is a separate question from this feature. The cost is that `player_score` and `points_left` can briefly disagree at that one value, until the score moves again. I accept this, because the alternative is a distance that is knowingly wrong.

Take a table with friends at 300 and 250 and a player whose best is 200, where the player wins ties on uid. At a battle score of 50 the present code gives a bar of 25 and says nothing about the 250 above. With the change, `friend_score` reads 250 and `points_left` reads 200. At 200 the distance becomes 50. At 260 the player's row climbs past 250, so the texts turn to 300 and 40. At 310 the player leads and both texts disappear. If the friend at 250 had the smaller uid instead, the distance at 50 would be 201.

The arithmetic has one trap. Scores are plain `int` values, and adding one to a friend's score at the top of the range would overflow, which is undefined behaviour. `pointsToPass` computes in `int64_t` and caps the result at the largest `int` before it is written. There is no need for a lower bound: the row above outranks the player's row, whose score is at least the battle score once the climb is done, so the distance is always at least 1.

Existing layouts should notice nothing. `optionalText` asks `hasChild` before `getChild`, so a layout without the new names never makes a failing lookup for them, in case `getChild` reports misses, which I would still have to check. Layouts that do use the texts pay for two `setText` calls on each update while a friend is above, including repeated updates with an equal score. That is modest work, and a caption can come from the text element's own `string_before`.

A test should pin down the tie rule with both uid orders, since it is the easiest part to get wrong by one. It should also cover the hidden state before any rating, while the player leads, and after a table without the player, and check that the texts return when a later table puts a friend above. The case of a score equal to the best deserves its own check on `points_left`, together with one that a layout lacking both children still accepts the same calls.

@@ -12,6 +12,8 @@
 #include "xml/XML.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace
@@ -21,6 +23,16 @@
 constexpr const char* kAvatarPerson = "avatar_person";
 constexpr const char* kPlayerScore = "player_score";
 constexpr const char* kProgress = "progress";
+// Optional texts about the friend just above the player: that friend's score, and the points the
+// battle score still needs to pass it. Both are hidden while there is no such friend.
+constexpr const char* kFriendScore = "friend_score";
+constexpr const char* kPointsLeft = "points_left";
+
+// Whether user a stands above user b when their scores are equal.
+bool winsTie(const sSocialUser& a, const sSocialUser& b)
+{
+    return a.uid < b.uid;
+}
 
 // Whether row a stands above row b in a mission's table (score highest first,
 // then uid ascending).
@@ -30,7 +42,39 @@
     // above; climb therefore passes a friend only with a higher score or a tie won on uid.
     if (a.score != b.score)
         return a.score > b.score;
-    return a.user.uid < b.user.uid;
+    return winsTie(a.user, b.user);
+}
+
+// The points a battle score still needs before the player's row passes the row above it.
+int pointsToPass(const sUserScore& above, const sSocialUser& player, int score)
+{
+    // Reaching the friend's score is enough when the player wins the tie; otherwise it takes one
+    // point more. In 64 bits, so that a friend's score at the top of the range cannot overflow.
+    const int64_t needed = int64_t(above.score) + (winsTie(player, above.user) ? 0 : 1);
+    return int(std::min<int64_t>(needed - score, std::numeric_limits<int>::max()));
+}
+
+// The widget's text of that name; null when the layout leaves it out.
+guiText* optionalText(const cTrackingPerson& widget, const char* name)
+{
+    return widget.hasChild(name) ? dynamic_cast<guiText*>(widget.getChild(name)) : nullptr;
+}
+
+// Brings the texts about the friend above the player up to date with the battle score.
+void showChase(const cTrackingPerson& widget, int score)
+{
+    const tUserScoreRows& rows = widget.getRows();
+    const int mine = widget.getMyIndex();
+    // Nobody is chased while the player leads (0) or has no row (-1).
+    const sUserScore* above = mine > 0 ? &rows[size_t(mine) - 1] : nullptr;
+    guiText* friendScore = optionalText(widget, kFriendScore);
+    guiText* pointsLeft = optionalText(widget, kPointsLeft);
+    if (above != nullptr && friendScore != nullptr)
+        friendScore->setText(toWString(above->score));
+    if (above != nullptr && pointsLeft != nullptr)
+        pointsLeft->setText(toWString(pointsToPass(*above, rows[size_t(mine)].user, score)));
+    showWidget(friendScore, above != nullptr);
+    showWidget(pointsLeft, above != nullptr);
 }
 } // namespace
 
@@ -43,6 +87,8 @@
         if (const Engine::cXML* child = Engine::childOf(node, childName))
             source = child;
     load(source);
+    // Without a table there is no one to chase yet, so the texts about the friend start hidden.
+    showChase(*this, 0);
 }
 
 cTrackingPerson::~cTrackingPerson() = default;
@@ -62,6 +108,7 @@
     refresh();
     if (auto* text = dynamic_cast<guiText*>(getChild(kPlayerScore)))
         text->setText(u"0");
+    showChase(*this, 0);
 }
 
 void cTrackingPerson::refresh()
@@ -126,10 +173,13 @@
     if (m_myIndex < 0)
         return;
     sUserScore& mine = m_rows[size_t(m_myIndex)];
-    // An equal score changes nothing; a lower one skips the climb and keeps the row at the
-    // player's best, but still updates the text and bar below.
-    if (score == mine.score)
-        return;
+    // An equal score leaves the row, the score text and the bar alone, but the distance to the
+    // friend above may have changed since the last call. A lower one skips the climb and keeps the
+    // row at the player's best, but still updates the texts and bar below.
+    if (score == mine.score) {
+        showChase(*this, score);
+        return;
+    }
     if (score > mine.score) {
         mine.score = score;
         climb();
@@ -146,4 +196,6 @@
         const float fraction = best > 0 ? float(score) * 100.0f / float(best) : 0.0f;
         bar->setProgress(int(std::clamp(fraction, 0.0f, 100.0f)));
     }
-}
+    // After the climb, so that the friend described is the next one up.
+    showChase(*this, score);
+}
